The install test covers only a direct `cmake --install` into a prefix. Packages are built differently: DESTDIR names a staging folder, and the files are collected there under the prefix's path. No test covers that today, so a broken staged install would go unnoticed until somebody packages the program. Please cover it with the same checks of the program, desktop entry and icons as a direct install. The prefix itself must stay empty, and no staged file may mention the staging folder. The direct install's test should also stop depending on a DESTDIR inherited from the environment.

The present test runs `cmake --install` on `testkit::binary_dir()` with `--prefix` set to a temporary folder, asserts that the exit code is 0, and then looks for `bin/brenvik`, the desktop entry and the icons through `prefix.join`. That is what a user does when installing straight from a build. A package build sets DESTDIR as well: CMake then writes each file to DESTDIR followed by the full install path, while the prefix still names the final place on the user's machine. Nothing in the test sets DESTDIR, so that route has no coverage.

The same gap makes the existing case depend on its surroundings. The command starts with plain `cmake`, so it takes whatever DESTDIR the test process has, assuming `testkit::sh` passes the environment on, which it probably does. Suppose DESTDIR is `/tmp/stage` and the prefix is `/tmp/p`. The install exits with 0, but the program lands in `/tmp/stage/tmp/p/bin/brenvik`. The test then calls `access` on `/tmp/p/bin/brenvik`, gets -1 and fails, although the install did what it was told. Package builds often run the tests too, so this is a plausible setting. With DESTDIR removed through `env -u DESTDIR`, the same inputs put the program in `/tmp/p/bin/brenvik`, where the test looks.

A staged install should meet the same expectations as a direct one: an executable that starts, a valid desktop entry and an icon at each size. Only the folder they are found under differs. I therefore turn the body of the existing test into `check_installed`, which takes the result of the install command and the root where the files belong. Each of the two tests then becomes an install followed by that check. The direct test keeps its name and its checks, so anything that selects it by name still finds it.

The alternative is a second, shorter test that only asks whether the staged files exist. I decide against it, because an icon of the wrong size or an entry that does not validate would pass there, and the two lists of paths could drift apart. Comparing the staged tree with a directly installed one, file by file, is also tempting. However, an install may reasonably refresh a desktop cache only when it is not staged, and such a comparison would reject that legitimate difference.

The command itself goes into `install_build`, which takes the arguments for `env` and the prefix. The direct case passes `-u DESTDIR`, and the staged case passes `DESTDIR=` with the quoted staging folder. Both cases state explicitly what DESTDIR is, so neither inherits it. The file already runs the installed program through `env -u`, so this adds no new tool.

For the staged case I use two temporary folders, and the expected root is the staging path followed directly by the prefix path. With `/tmp/s` and `/tmp/p`, the program is expected at `/tmp/s/tmp/p/bin/brenvik`. This relies on `Temp_Dir` giving absolute paths, which it probably does. A real prefix such as `/usr` would read more naturally, but a rule that ignored DESTDIR would then try to write into the system. A temporary prefix is harmless, and it also lets the test notice such a rule.

That leads to the first check that only the staged case needs: the prefix must still be empty. `ls -A` prints hidden entries too, so empty output together with exit code 0 means that nothing was written there. If a file does leak, the failure shows the name of the top-level entry it is under. I run this check even when `check_installed` has stopped at a fatal assertion, because a program found in the prefix is then the best explanation of why it is missing from the stage.

The second check is that the staging folder's path does not occur in any staged file. That folder is gone once the package is built, so an entry or binary that mentions it would be broken on the user's machine. `grep -rlF` searches for the path as fixed text, which matters because a temporary path may contain characters that are special in a pattern. Its exit code is 1 when there is no match, 0 when there is one and 2 on an error. Expecting exactly 1 therefore also catches a root that does not exist, which a test for empty output alone could miss.

The assertions inside `check_installed` return from that function only, which suits both callers, since the direct test does nothing afterwards. Inside it, the three places that built paths with `prefix.join` now append to `root`, and the messages that print `r.out` keep working because the result is passed in under the same name. The opening comment of the file describes only the direct install, so it has to mention the staged one as well.

@@ -1,6 +1,8 @@
 // Installing: `cmake --install` of this build into a temporary prefix puts the
 // program, a valid desktop entry and the icon at the theme's sizes where a
-// Linux desktop looks for them, and the installed program runs.
+// Linux desktop looks for them, and the installed program runs. With DESTDIR
+// set, as when a package is built, the same holds below that folder, and the
+// prefix itself stays empty.
 #include <cairo.h>
 #include <unistd.h>
 
@@ -27,13 +29,19 @@
     return out;
 }
 
-TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
-    testkit::Temp_Dir prefix{"brenvik-install"};
-    const testkit::Sh_Result r =
-        testkit::sh("cmake --install " + shq(testkit::binary_dir()) + " --prefix " + shq(prefix.path()));
+// Installs this build for `prefix`. `env_args` are the arguments of env(1) that
+// settle DESTDIR, so that none is inherited from whoever runs the tests.
+testkit::Sh_Result install_build(const std::string& env_args, const std::string& prefix) {
+    return testkit::sh("env " + env_args + " cmake --install " + shq(testkit::binary_dir()) + " --prefix " +
+                       shq(prefix));
+}
+
+// Checks an install that ended with `r` and whose files belong under `root`:
+// the program runs, the desktop entry is valid and every icon is there.
+void check_installed(const testkit::Sh_Result& r, const std::string& root) {
     ASSERT_EQ(r.code, 0) << r.out << r.err;
 
-    const std::string exe = prefix.join("bin/brenvik");
+    const std::string exe = root + "/bin/brenvik";
     ASSERT_EQ(::access(exe.c_str(), X_OK), 0) << r.out;
     // The installed program is the program: without a display it says so.
     testkit::Temp_Dir config{"brenvik-install-config"};
@@ -42,7 +50,7 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.rfind("brenvik: cannot open a window: ", 0), 0u) << run.err;
 
-    const std::string desktop = prefix.join("share/applications/brenvik.desktop");
+    const std::string desktop = root + "/share/applications/brenvik.desktop";
     ASSERT_TRUE(testkit::file_exists(desktop)) << r.out;
     const std::string entry = testkit::read_file(desktop);
     EXPECT_NE(entry.find("\nExec=brenvik "), std::string::npos) << "the binary installed in bin/";
@@ -54,7 +62,7 @@
     for (int size : {48, 128, 256}) {
         SCOPED_TRACE(size);
         const std::string n = std::to_string(size);
-        const std::string png = prefix.join("share/icons/hicolor/" + n + "x" + n + "/apps/brenvik.png");
+        const std::string png = root + "/share/icons/hicolor/" + n + "x" + n + "/apps/brenvik.png";
         cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
         EXPECT_EQ(cairo_image_surface_get_width(s), size);
@@ -77,5 +85,27 @@
     }
 }
 
+TEST(Install, PutsTheProgramItsDesktopEntryAndItsIconsUnderThePrefix) {
+    testkit::Temp_Dir prefix{"brenvik-install"};
+    check_installed(install_build("-u DESTDIR", prefix.path()), prefix.path());
+}
+
+// What a package build does: the prefix names the place on the user's machine,
+// DESTDIR the folder the files are collected in.
+TEST(Install, StagesTheSameBelowDestdirAndLeavesThePrefixEmpty) {
+    testkit::Temp_Dir stage{"brenvik-install-stage"};
+    testkit::Temp_Dir prefix{"brenvik-install-prefix"};
+    const std::string root = stage.path() + prefix.path();
+    check_installed(install_build("DESTDIR=" + shq(stage.path()), prefix.path()), root);
+
+    const testkit::Sh_Result left = testkit::sh("ls -A " + shq(prefix.path()));
+    EXPECT_EQ(left.code, 0) << left.err;
+    EXPECT_EQ(left.out, "") << "nothing is written to the prefix itself";
+    // The staging folder is gone once the package is made, so no file may name
+    // it. grep ends with 1 when it finds nothing, with 2 on an error.
+    const testkit::Sh_Result named = testkit::sh("grep -rlF -e " + shq(stage.path()) + " " + shq(root));
+    EXPECT_EQ(named.code, 1) << "files that name the staging folder: " << named.out << named.err;
+}
+
 }  // namespace
 }  // namespace brenvik
